The code that builds the benchmark page's appearance streams is hard to check. Each coordinate in ellipsePath and appearanceContent is formatted on its own and joined to the next by hand with a space. Points are therefore split across source lines, and the same move-and-line and rectangle sequences are spelled out repeatedly. Make these two functions read in terms of points, straight lines and rectangles, so that a wrong or missing coordinate is easy to spot. The generated content must stay byte for byte the same, so that benchmark figures remain comparable.

The appearance content is PDF operator text, and the present code assembles it one number at a time. num formats a single value with two decimals, and every caller adds the separating space itself. In ellipsePath this gives one return expression of 26 num calls over six source lines. Several points are cut in half by the line breaks: the first curve's second control point has its x at the end of one source line and its y at the start of the next. To check a curve, I have to count operands rather than read points.

appearanceContent repeats the same pattern at a higher level. Case 2 writes a move and a line for the shaft, then another move and two lines for the arrow head. Case 4 writes three more move-and-line pairs for the ruled lines of the note. The rectangle form, with four operands and the re operator, is written out once for inset and again in case 3. A dropped space or a swapped operand in any of these would still compile, and it would quietly change what the benchmark draws.

The smallest unit that is really repeated is the pair of operands, so I start with pointOperands, which returns x, a space and y through num. On top of it I put linePath, which ends in the l operator, and rectPath, which ends in re. The names follow ellipsePath, which also returns a path without painting it. The painting operator stays with the caller because it differs: inset is followed by B in case 4 and by S in case 6, while the highlight rectangle in case 3 is filled with f.

I considered a helper for the c operator as well. Its six double parameters would put bare numbers back into a long argument list, whereas three pointOperands calls followed by c on one source line already show one curve. Each quarter of the ellipse then has a line of its own, with the initial move above them. Another possibility is a small path builder object with a method per operator, but that is too much machinery for a handful of fixed drawings in a benchmark.

The constraint that matters is that the bytes do not change. These streams are the workload, and a different path or number format could shift the timings for reasons unrelated to the viewer. The arguments passed to num therefore keep exactly the same expressions, such as cy + k * ry and y + h / 2, so the rounding to two decimals sees the same doubles. The spaces need care where a helper ends: linePath stops after l, so case 2 appends a space, S and a space after the shaft, and a single space before the last arrow point.

Take case 2 with x 20, y 20, w 18 and h 14. The present expression gives "0 0.5 0 RG 1 w 20.00 20.00 m 38.00 34.00 l S 33.00 33.00 m 38.00 34.00 l 36.00 29.00 l S". With the helpers, the first linePath call yields "20.00 20.00 m 38.00 34.00 l" and the second yields "33.00 33.00 m 38.00 34.00 l". Joined with the separators and the final point, they form the same string. For the same box, inset is "20.50 20.50 17.00 13.00 re" before and after.

The ellipse can be checked the same way. Case 1 passes the box inset by half a point, so x and y are 20.5, w is 17 and h is 13. The centre is then (29, 27) and the radii are 8.5 and 6.5. Both versions begin with "37.50 27.00 m 37.50 30.59 33.69 33.50 29.00 33.50 c". The remaining three quarters keep their order, and the text still ends in c without a trailing space.

Nothing else has to change: both functions keep their signatures, and the link kind still falls through to the default case and returns an empty QByteArray. The text positions in cases 5 and 6 are also coordinate pairs, so they use pointOperands before Td. A useful check is to compare the output of appearanceContent for kinds 0 to 7 over one box before and after. Equality there covers both functions, since case 1 goes through ellipsePath, and the box should have fractional coordinates so that the rounding is exercised as well.

@@ -29,38 +29,50 @@
 namespace {
 QByteArray num(double v) { return QByteArray::number(v, 'f', 2); }
 
+// Two operands of a content stream operator: a point, or a width and a height.
+QByteArray pointOperands(double x, double y) { return num(x) + " " + num(y); }
+
+// A straight line from (x1, y1) to (x2, y2), not painted yet.
+QByteArray linePath(double x1, double y1, double x2, double y2)
+{
+    return pointOperands(x1, y1) + " m " + pointOperands(x2, y2) + " l";
+}
+
+// The rectangle [x y x+w y+h], not painted yet.
+QByteArray rectPath(double x, double y, double w, double h)
+{
+    return pointOperands(x, y) + " " + pointOperands(w, h) + " re";
+}
+
 // An ellipse inscribed in the rectangle, as four Bezier quarters.
 QByteArray ellipsePath(double x, double y, double w, double h)
 {
     const double k = 0.5523, rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
-    return num(cx + rx) + " " + num(cy) + " m " + num(cx + rx) + " " + num(cy + k * ry) + " " + num(cx + k * rx) + " "
-        + num(cy + ry) + " " + num(cx) + " " + num(cy + ry) + " c " + num(cx - k * rx) + " " + num(cy + ry) + " "
-        + num(cx - rx) + " " + num(cy + k * ry) + " " + num(cx - rx) + " " + num(cy) + " c " + num(cx - rx) + " "
-        + num(cy - k * ry) + " " + num(cx - k * rx) + " " + num(cy - ry) + " " + num(cx) + " " + num(cy - ry) + " c "
-        + num(cx + k * rx) + " " + num(cy - ry) + " " + num(cx + rx) + " " + num(cy - k * ry) + " " + num(cx + rx) + " "
-        + num(cy) + " c";
+    return pointOperands(cx + rx, cy) + " m "
+        + pointOperands(cx + rx, cy + k * ry) + " " + pointOperands(cx + k * rx, cy + ry) + " " + pointOperands(cx, cy + ry) + " c "
+        + pointOperands(cx - k * rx, cy + ry) + " " + pointOperands(cx - rx, cy + k * ry) + " " + pointOperands(cx - rx, cy) + " c "
+        + pointOperands(cx - rx, cy - k * ry) + " " + pointOperands(cx - k * rx, cy - ry) + " " + pointOperands(cx, cy - ry) + " c "
+        + pointOperands(cx + k * rx, cy - ry) + " " + pointOperands(cx + rx, cy - k * ry) + " " + pointOperands(cx + rx, cy) + " c";
 }
 
 // The normal appearance of annotation kind `kind` (as in layersPdf) over [x y x+w y+h], in
 // page space; empty for a link.
 QByteArray appearanceContent(int kind, double x, double y, double w, double h)
 {
-    const QByteArray inset = num(x + 0.5) + " " + num(y + 0.5) + " " + num(w - 1) + " " + num(h - 1) + " re";
+    const QByteArray inset = rectPath(x + 0.5, y + 0.5, w - 1, h - 1);
     switch (kind) {
     case 0: return "0 0 1 RG 0.7 0.8 1 rg 1 w " + inset + " B";
     case 1: return "1 0 0 RG 1 w " + ellipsePath(x + 0.5, y + 0.5, w - 1, h - 1) + " S";
     case 2:
-        return "0 0.5 0 RG 1 w " + num(x) + " " + num(y) + " m " + num(x + w) + " " + num(y + h) + " l S " + num(x + w - 5)
-            + " " + num(y + h - 1) + " m " + num(x + w) + " " + num(y + h) + " l " + num(x + w - 2) + " " + num(y + h - 5)
-            + " l S";
-    case 3: return "/GS0 gs 1 1 0 rg " + num(x) + " " + num(y) + " " + num(w) + " " + num(h) + " re f";
+        return "0 0.5 0 RG 1 w " + linePath(x, y, x + w, y + h) + " S "
+            + linePath(x + w - 5, y + h - 1, x + w, y + h) + " " + pointOperands(x + w - 2, y + h - 5) + " l S";
+    case 3: return "/GS0 gs 1 1 0 rg " + rectPath(x, y, w, h) + " f";
     case 4:
-        return "1 0.6 0 rg 0 0 0 RG 0.5 w " + inset + " B " + num(x + 3) + " " + num(y + h - 4) + " m " + num(x + w - 3) + " "
-            + num(y + h - 4) + " l " + num(x + 3) + " " + num(y + h / 2) + " m " + num(x + w - 3) + " " + num(y + h / 2)
-            + " l " + num(x + 3) + " " + num(y + 4) + " m " + num(x + w / 2) + " " + num(y + 4) + " l S";
-    case 5: return "BT /Helv 6 Tf 0 0 0 rg " + num(x + 1) + " " + num(y + 4) + " Td (Note) Tj ET";
+        return "1 0.6 0 rg 0 0 0 RG 0.5 w " + inset + " B " + linePath(x + 3, y + h - 4, x + w - 3, y + h - 4) + " "
+            + linePath(x + 3, y + h / 2, x + w - 3, y + h / 2) + " " + linePath(x + 3, y + 4, x + w / 2, y + 4) + " S";
+    case 5: return "BT /Helv 6 Tf 0 0 0 rg " + pointOperands(x + 1, y + 4) + " Td (Note) Tj ET";
     case 6:
-        return "0.8 0.1 0.1 RG 1 w " + inset + " S BT /Helv 3 Tf 0.8 0.1 0.1 rg " + num(x + 1.5) + " " + num(y + 5.5)
+        return "0.8 0.1 0.1 RG 1 w " + inset + " S BT /Helv 3 Tf 0.8 0.1 0.1 rg " + pointOperands(x + 1.5, y + 5.5)
             + " Td (APPROVED) Tj ET";
     default: return QByteArray();
     }
